With `--opaque`, an SVG has to paint every pixel itself. Artwork that leaves its corners or margins bare cannot become an opaque PNG unless someone adds a backdrop to the source, even when the same source is also wanted with transparency. Please add a `--background COLOR` option that, together with `--opaque`, puts a solid colour behind the drawing. A missing, unrecognised or see-through colour should be refused with a clear message, and so should `--background` without `--opaque`. Runs that do not use the option must behave as they do today.

Today `main` fills the image with `Qt::transparent` before the SVG is painted. The comment there gives the purpose: any area the SVG leaves unpainted is to be caught later by the `--opaque` check. The header comment says the same from the user's side, since `--opaque` flattens onto the SVG's own background. An SVG without a full backdrop therefore has no way to become an opaque PNG, and the only remedy is to change the artwork.

I want to keep that strictness as the default, because a bare corner in a picture meant to be opaque is usually a mistake in the drawing. Always filling with white under `--opaque` would be shorter, but it would hide exactly that mistake and pick a colour nobody asked for. An explicit colour on the command line states the intent, so `Options` gets a `QColor background` that stays invalid until one is given. An invalid `QColor` already means "not set", so I need no extra flag beside it.

The colour belongs in the initial fill, not in a second compositing pass. The painter then blends the drawing straight onto it, including anti-aliased edges and half-transparent shapes. Take a 64 by 64 picture whose top-left pixel the SVG leaves unpainted. At present that pixel starts with alpha 0 and keeps it. With `--opaque --background white` it starts as opaque white and stays so. Without the option the fill is still `QColor(Qt::transparent)`, so the starting image is what it is now.

Parsing needs more care, because this is the first option that takes a value. The existing loop treats each argument on its own, and an argument starting with `--` that is neither `--opaque` nor `--mono` is reported as unknown. So `--opaque --background white IN.svg OUT.png 64 64` currently fails with "unknown option --background". In the new loop `--background` consumes the following argument by advancing `i`, so `white` never reaches `positional` and the count of four still works. If `--background` is the last argument, there is nothing to consume, and it says that it needs a colour.

I leave the interpretation of the text to `QColor`, which understands names such as `white` and hex forms such as `#1b2a3c`. Two kinds of value have to be refused. Text that `QColor` cannot parse is the obvious one, and it also covers a forgotten colour: in `--background IN.svg`, the file name is reported as a bad colour. The other kind is a valid colour that is not solid. `transparent` parses with alpha 0 and `#80ffffff` with alpha 128, and neither could make a bare area opaque, so a separate message says that the colour is not opaque.

There is also the question of `--background` without `--opaque`. I could let it imply `--opaque`, but then the flag that decides whether the PNG has an alpha channel would be switched on silently. Refusing it with its own message keeps that choice explicit. It also settles `--mono`: `--mono --background white` fails because `--opaque` is absent, and adding `--opaque` runs into the existing rule that the two flags exclude each other. No rule about how a background should combine with snapping is needed.

The usage text and the header comment both have to show the option, nested inside the brackets of `--opaque` so that the dependency is plain. The comment above `parseArguments` needs to say that a value follows `--background`, and the one above the fill must no longer claim that the image starts transparent in every case.

A test should render an SVG with a bare corner under `--opaque --background white` and check that this corner is white in the output. The same SVG with `--opaque` alone should still be refused. On the command line it should cover `--background` as the last argument, a nonsense colour, `#80ffffff`, and `--background white` without `--opaque`, each of which makes `parseArguments` return false. It is also worth placing the option after the positional arguments, since flags may come anywhere.

@@ -1,9 +1,13 @@
 // zhiwei_assetgen — renders one SVG source of 知微阁 to a PNG of an exact size.
 //
-//   zhiwei_assetgen [--opaque] [--mono] IN.svg OUT.png WIDTH HEIGHT
+//   zhiwei_assetgen [--opaque [--background COLOR]] [--mono]
+//                   IN.svg OUT.png WIDTH HEIGHT
 //
 //   --opaque  flatten onto the SVG's own background and write a PNG without
 //             an alpha channel (the sign cards and the splash picture)
+//   --background COLOR
+//             with --opaque, put a solid COLOR such as white or "#1b2a3c"
+//             behind the SVG, which then need not cover the whole picture
 //   --mono    snap every pixel to fully black, fully white or fully
 //             transparent (the hand cursor)
 //
@@ -35,6 +39,8 @@
 {
     bool opaque = false;
     bool mono = false;
+    // Stays invalid unless --background is given.
+    QColor background;
     QString input;
     QString output;
     int width = 0;
@@ -49,11 +55,30 @@
 void usage()
 {
     QTextStream(stderr)
-        << "usage: zhiwei_assetgen [--opaque] [--mono] IN.svg OUT.png WIDTH HEIGHT\n";
+        << "usage: zhiwei_assetgen [--opaque [--background COLOR]] [--mono] "
+           "IN.svg OUT.png WIDTH HEIGHT\n";
+}
+
+// Takes any colour QColor can parse, as long as it is solid: a see-through one could not make the
+// picture opaque.
+bool parseBackground(const QString &text, QColor &background)
+{
+    const QColor color(text);
+    if (!color.isValid()) {
+        complain(QStringLiteral("bad background colour %1").arg(text));
+        return false;
+    }
+    if (color.alpha() != 255) {
+        complain(QStringLiteral("background colour %1 is not opaque").arg(text));
+        return false;
+    }
+    background = color;
+    return true;
 }
 
 // Index 0 is the program name and is skipped; flags may come anywhere among the four positional
-// arguments, and anything else starting with "--" is refused.
+// arguments, --background takes the argument after it as its colour, and anything else starting
+// with "--" is refused.
 bool parseArguments(const QStringList &args, Options &opt)
 {
     QStringList positional;
@@ -63,7 +88,14 @@
             opt.opaque = true;
         else if (a == QLatin1String("--mono"))
             opt.mono = true;
-        else if (a.startsWith(QLatin1String("--"))) {
+        else if (a == QLatin1String("--background")) {
+            if (i + 1 >= args.size()) {
+                complain(QStringLiteral("--background needs a colour"));
+                return false;
+            }
+            if (!parseBackground(args.at(++i), opt.background))
+                return false;
+        } else if (a.startsWith(QLatin1String("--"))) {
             complain(QStringLiteral("unknown option %1").arg(a));
             return false;
         } else
@@ -89,6 +121,10 @@
     // they are refused together.
     if (opt.opaque && opt.mono) {
         complain(QStringLiteral("--opaque and --mono exclude each other"));
+        return false;
+    }
+    if (opt.background.isValid() && !opt.opaque) {
+        complain(QStringLiteral("--background needs --opaque"));
         return false;
     }
     return true;
@@ -204,10 +240,10 @@
         return 1;
     }
 
-    // Starts fully transparent so any area the SVG leaves unpainted is caught later by the
-    // --opaque check.
+    // Without --background it starts fully transparent, so any area the SVG leaves unpainted is
+    // caught later by the --opaque check; with it, the colour shows through there instead.
     QImage img(opt.width, opt.height, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    img.fill(opt.background.isValid() ? opt.background : QColor(Qt::transparent));
     {
         QPainter painter(&img);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
